The front tests check the AI's city-on-front queries from one side only: a listed city is never expected to be on a front, and the state query is asked only about the right state. Wrong answers can pass, so cover both outcomes.

The ratio test asks `IsCityOnFront` only about `away`, where the answer has to be false. It asks `IsCityOnFrontInState` only about `own` with `c.state`, where the answer has to be true. Each query is therefore held to a single outcome. An `IsCityOnFront` that always returned false would satisfy these lines, and so would an `IsCityOnFrontInState` that ignored its state argument and reported any city on a front. The `frontState` expectations do not close that gap, because they read the field on the city and not the answer of either query.

I want both outcomes checked where the front is already set up. In the ratio test, `own` and `enemy` are expected on the front and `away` off it. A loop then asks the state query about states 0, 1 and 2 for all three cities. A separate test would have to build the same small world again, whereas the existing cases already supply the different values of `c.state`. I include `enemy` because a front holds friendly and enemy nodes alike, so a query that recognised only the country's own cities would be wrong.

Take a case with `c.state` equal to 1. The present line asks about state 1 only and expects true, so a query that ignores the state passes. The loop expects false, true and false for `own` and `enemy` in states 0, 1 and 2, so the same faulty query fails at state 0. For `away` it expects false three times. I leave `kNoFront` out of the loop, since it is not the state of any front and the query's contract says nothing about it.

The walk test has more kinds of city, so the membership query belongs there too. A, B, C, H and D should be on the front, which covers an ally's city and an enemy city deeper in the walk. G, X and F, whose `frontState` is already expected to be `kNoFront`, should be off it. The failure messages carry the state or the city name, because a bare failure inside a loop would not say which query went wrong. Only expectations change, so the program's behaviour stays as it is.

@@ -60,8 +60,15 @@
         // are.
         EXPECT_EQ(away->frontState, cCity::kNoFront);
         EXPECT_EQ(g.ai.HasThreatenedFront(), c.state != 0);
-        EXPECT_EQ(g.ai.IsCityOnFrontInState(own, c.state), true);
+        EXPECT_TRUE(g.ai.IsCityOnFront(own));
+        EXPECT_TRUE(g.ai.IsCityOnFront(enemy));
         EXPECT_FALSE(g.ai.IsCityOnFront(away));
+        // Asked about every state, so that an answer which ignores the state cannot pass.
+        for (int state = 0; state <= 2; ++state) {
+            EXPECT_EQ(g.ai.IsCityOnFrontInState(own, state), state == c.state) << "state " << state;
+            EXPECT_EQ(g.ai.IsCityOnFrontInState(enemy, state), state == c.state) << "state " << state;
+            EXPECT_FALSE(g.ai.IsCityOnFrontInState(away, state)) << "state " << state;
+        }
     }
 }
 
@@ -103,6 +110,13 @@
     EXPECT_EQ(gee->frontState, cCity::kNoFront);
     EXPECT_EQ(x->frontState, cCity::kNoFront);
     EXPECT_EQ(f->frontState, cCity::kNoFront);
+    // The query knows every city of the walk, whoever holds it, and none of those left outside.
+    for (const cCity* city : {a, b, c, h, d}) {
+        EXPECT_TRUE(g.ai.IsCityOnFront(city)) << city->GetName();
+    }
+    for (const cCity* city : {gee, x, f}) {
+        EXPECT_FALSE(g.ai.IsCityOnFront(city)) << city->GetName();
+    }
     // Keeps the node order and leaves out the enemy's B and D; the ally's H counts as friendly to
     // 1.
     std::vector<cCity*> friendly;
